The completion stream fuzz target misses a stream that recovers after a fault: if a later feed succeeds, or a later call reports a different fault, the run still passes. It should fail then, because CompletionStream promises that a fault ends the stream and is returned again.

In read_all, each failed feed sets the bool faulted, and after the loop a single check demands that finish does not return an answer when faulted is set. That is all the target remembers about a fault. The result of a feed that comes after the first fault is tested only for setting the same bool again, so a success at that point goes unnoticed. The message and code of the StreamFault are dropped entirely. The declaration of CompletionStream promises more: a fault ends the stream and later calls return it again.

Take a ten-byte body read with a step of 4, which gives feeds at offsets 0, 4 and 8. Suppose a regression makes the first feed return a fault with code 500, the next two succeed, and finish fail with code 0 because the stream looks cut. Today faulted is true and answer holds no value, so the check passes. With the first fault kept, the feed at offset 4 aborts the run, since it has a value where the fault is due. If all three feeds repeat the fault properly and only finish returns code 0, the check after finish catches it.

I therefore keep the first fault in a std::optional instead of a bool, and compare every later feed and finish against it. Stopping the loop at the first fault would be simpler, but then the calls that follow a fault would go unexercised, and those are the ones the promise is about. StreamFault declares no equality operator and its header stays as it is, so a small local helper compares code and message. The optional needs its own include.

I do not compare the faults of two separate reads with different steps. The promise concerns calls on one stream, and whether the wording of a fault may depend on how the bytes are split would have to be checked first. A read in one piece makes at most one feed, so there only finish is compared. An empty body makes no feed, so no fault is stored and the new comparisons do not apply. The bound on the answer's size is still checked as before.

@@ -6,6 +6,7 @@
 // names a slot count within bounds; what reaches a message is valid UTF-8 of bounded length.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,25 @@
 
 using quorvel::CompletionStream;
 
+bool same_fault(const quorvel::StreamFault& a, const quorvel::StreamFault& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
 std::expected<std::string, quorvel::StreamFault> read_all(quorvel::RemoteApi api,
                                                           std::string_view body, unsigned step) {
   CompletionStream stream(api);
-  bool faulted = false;
+  // The first fault ends the stream: every later call must return it again.
+  std::optional<quorvel::StreamFault> first;
   for (std::size_t at = 0; at < body.size(); at += step) {
-    if (!stream.feed(body.substr(at, step))) faulted = true;
+    const auto fed = stream.feed(body.substr(at, step));
+    if (first) {
+      FUZZ_CHECK(!fed.has_value() && same_fault(fed.error(), *first));
+    } else if (!fed) {
+      first = fed.error();
+    }
   }
   auto answer = stream.finish();
-  FUZZ_CHECK(!(faulted && answer.has_value()));
+  if (first) FUZZ_CHECK(!answer.has_value() && same_fault(answer.error(), *first));
   if (answer) FUZZ_CHECK(answer->size() <= quorvel::MAX_ANSWER_BYTES);
   return answer;
 }
